The interface texts always follow the desktop's preferred languages, so a rider who wants the program in another language has to change the desktop or its environment. Let a rider pick the language of the texts for one start with `--language CODE` or `--language=CODE`. A missing or unknown code should be refused with a message on standard error and exit code 1, before any window appears. Where a known language has no catalogue, say so and stay in English. If the program is already running, say that it keeps its language. Starts without the option must behave as they do today.

Today the language is decided in one line. `installTexts` passes `QLocale().uiLanguages()` to `installTranslation`, together with the `:/i18n` folder, and `runVeltrano` calls it right after the scheduler is made. The only input is therefore what the desktop reports. The command line has no say, and the language that `installTranslation` reports as loaded is discarded, so nothing notices when no catalogue matches.

The wanted choice is for a single start, so it belongs on the command line and not in the stored preferences. A stored setting would need a place in the settings screen and a rule for which source wins, and that reaches beyond the start-up code. `installTexts` is declared in the header with only the application as its parameter, so I leave it as it is and put a separate helper, `installTextsIn`, beside it for the chosen language.

There are two shorter ways that I reject. Calling `QLocale::setDefault` would let `installTexts` work unchanged, but it would also switch number and date formats wherever the default locale is used, and a rider asking for German texts has not asked for that. Writing an environment variable, as `runVeltrano` does for `QT_QPA_PLATFORM`, would leave the choice to Qt's reading of the desktop settings and would pass it on to child processes. Giving `installTranslation` an explicit list touches the texts alone.

The list starts with `QLocale(language).uiLanguages()`, the same kind of list that the desktop path uses. For a regional code, some Qt versions may leave out the bare language, so I append the part of the locale name before the underscore. With `--language=de-AT`, the name is `de_AT` and the last entry is `de`, so a plain German catalogue can still match. For plain `de` the extra entry may be a duplicate, which does no harm.

I deliberately do not append the desktop's own languages after the chosen one. On a German desktop, a request for a language without a catalogue would then come up in German, which the rider did not ask for. `installTranslation` keeps the English texts when nothing matches, and that is easy to state in one sentence. The message is skipped when the chosen language is English itself, because an empty result would then still mean that the rider got the language asked for.

The parsing lives in `languageOption`, which returns the code and reports a problem through an `error` string. It accepts the value after an equals sign or as the next argument. A next argument that begins with a dash is not taken as the value, because it is far more likely another option than a language. If the option is given several times, the last valid one wins, as is usual on a command line, but a bad one anywhere is refused.

Validation relies on Qt's documented behaviour that a name with an unknown language gives the C locale. For `--language xx`, `QLocale(code).language()` is `QLocale::C`, so the program prints that `xx` is not a known language code and returns 1. Under the present code the same arguments have no influence on the texts, and the program starts in the desktop's language. For `--language` at the end of the line, or `--language=`, the code is empty and the message asks for one. I run this check before the platform is chosen, so a typing mistake is answered even where no display is available.

A valid choice such as `--language de` on an English desktop passes the check and reaches `installTextsIn`, which offers German to `installTranslation`. Today the same start offers only the desktop's languages. Without the option, `language` is empty and the call goes to `installTexts` exactly as before.

The second start needs its own thought. When `claim` returns `shown`, the running instance brings up its window and the new process leaves with 0, so the requested language can have no effect. Sending it over the socket would change the exchange between instances and require retranslating live widgets, which is out of proportion here. Staying silent would look like a broken option, so I print one line to standard error and keep the exit code at 0, since showing the window still succeeded.

Tests should start the program with `--language`, `--language=` and an unknown code, and pin exit code 1 and the message for each. They should also cover both spellings with a language that has a catalogue, a regional code that falls back to its bare language, and a start without the option. It still has to be checked that the module loaded behind the window does not install a translation of its own, because that would probably override the choice.

@@ -184,6 +184,25 @@
     app.setPalette(p);
 }
 
+namespace {
+
+// The texts in `language`, whatever the desktop prefers; formats stay the
+// desktop's. Without a catalogue for it the English texts stay, and the rider
+// is told.
+void installTextsIn(QApplication& app, const QString& language)
+{
+    const QLocale locale(language);
+    // The bare language last, for a region without a catalogue of its own.
+    QStringList languages = locale.uiLanguages();
+    languages.append(locale.name().section(QLatin1Char('_'), 0, 0));
+    const QString loaded = installTranslation(app, languages, QStringLiteral(":/i18n"));
+    if (loaded.isEmpty() && locale.language() != QLocale::English)
+        std::fprintf(stderr, "veltrano: there are no texts for the language %s: they stay English.\n",
+                     qPrintable(language));
+}
+
+} // namespace
+
 void installTexts(QApplication& app)
 {
     installTranslation(app, QLocale().uiLanguages(), QStringLiteral(":/i18n"));
@@ -240,6 +259,37 @@
 
 void endEventLoop() { QCoreApplication::exit(0); }
 
+namespace {
+
+// The language asked for with `--language CODE` or `--language=CODE`, the last
+// one where there are several; empty without the option. Where the option names
+// no language, `error` says so.
+QString languageOption(int argc, char** argv, QString& error)
+{
+    QString language;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        QString code;
+        if (argument.startsWith(QLatin1String("--language=")))
+            code = argument.section(QLatin1Char('='), 1);
+        else if (argument != QLatin1String("--language"))
+            continue;
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            code = QString::fromLocal8Bit(argv[++i]);
+        // Qt reads a name it does not know as the C locale.
+        if (code.isEmpty())
+            error = QStringLiteral("--language needs a language code, such as de or pt-BR.");
+        else if (QLocale(code).language() == QLocale::C)
+            error = QStringLiteral("--language: %1 is not a known language code.").arg(code);
+        if (!error.isEmpty())
+            return {};
+        language = code;
+    }
+    return language;
+}
+
+} // namespace
+
 int runVeltrano(int argc, char** argv)
 {
     // --version answers without a display.
@@ -248,6 +298,13 @@
             std::printf("Veltrano %s\n", VELTRANO_VERSION);
             return 0;
         }
+    }
+    // A wrong language is refused without a display too.
+    QString languageError;
+    const QString language = languageOption(argc, argv, languageError);
+    if (!languageError.isEmpty()) {
+        std::fprintf(stderr, "veltrano: %s\n", qPrintable(languageError));
+        return 1;
     }
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (const QByteArray platform = platformFor(environment); !platform.isEmpty())
@@ -273,7 +330,10 @@
     switch (instance.claim()) {
     case SingleInstance::Claim::first:
     case SingleInstance::Claim::alone: break;
-    case SingleInstance::Claim::shown: return 0;
+    case SingleInstance::Claim::shown:
+        if (!language.isEmpty())
+            std::fprintf(stderr, "veltrano: Veltrano is already running and keeps its language.\n");
+        return 0;
     case SingleInstance::Claim::unresponsive:
         std::fprintf(stderr, "veltrano: Veltrano is already running but does not answer.\n");
         return 1;
@@ -281,7 +341,10 @@
 
     SystemClock clock;
     QtScheduler scheduler(clock);
-    installTexts(app);
+    if (language.isEmpty())
+        installTexts(app);
+    else
+        installTextsIn(app, language);
     applyDarkAppearance(app);
     // The loading screen draws none of the carried fonts: they are registered
     // once it is up.
